A `DropConnection` fault closes the TCP connection before any byte of the reply goes out, and ignores the fault's `bytes` and `ms`. A client therefore can't be tested against a link that fails in the middle of a reply. With `bytes` set, that many bytes of the reply should go out before the connection closes, and `ms` should then be the pause before the closing. The journal's closing note should tell how many bytes went first. On the terminal, which has no connection, `bytes` should limit the reply in the same way. Without `bytes`, the fault should behave as it does now.

In `build`, the `DropConnection` case looks only at the endpoint. On `Endpoint::Pty` it sets `s.drop`, and on any other endpoint it sets `s.close`. When the scheduled task in `dispatchReply` finds `s.close`, it calls `closeConn` and never reaches a `sendNow`, so the framed reply is thrown away whole. The fault carries `bytes` and `ms`, which the `SplitReply` case just above does read, but this case uses neither. On a TCP link, the only failure it can produce is a connection that closes where a reply should have started.

Combining faults does not help today. If `ShortReply` and `DropConnection` hit the same reply, the first cuts `bytes`, but the task still takes the `s.close` branch and sends nothing. A client's handling of a partial frame followed by end of file is a separate path from a plain close, because it has to discard what it has buffered. That path deserves a fault of its own, and `bytes` and `ms` on the existing kind are the natural way to ask for it.

I make the case treat the two questions separately. What goes out depends on `bytes`: a positive value truncates the framed reply to that length, and otherwise `s.drop` is set. Whether the link closes depends on the endpoint, as before. In the task, the closing branch then sends the remaining bytes unless `s.drop` is set, and closes afterwards. I considered letting a `ShortReply` next to a `DropConnection` mean the same thing, but that would alter what this pair of faults does today, whereas `bytes` on a drop fault has no effect so far.

The pause needs a place to live between `build` and the task. `Spoil` already has `splitGapUs`, the time between two steps of one sending, and a closing reply never uses it for a split, so I store the pause there. This makes the order of the faults matter: a `SplitReply` that comes after the drop would overwrite the pause with its own gap. The split case therefore leaves `s` alone once `s.close` is set. In the opposite order the drop case assigns `splitGapUs` itself, so a gap left by an earlier split does not survive. Either way the drop wins over the split, as it does now.

Take a nine-byte RTU reply on the Wi-Fi link and a drop fault with `bytes` 5 and `ms` 50. Under the present lines nothing is sent and the connection closes when the task runs, with the note "connection dropped by fault". Under the new lines the first five bytes go out at that moment, the closing follows 50000 microseconds later, and the note reads "connection dropped by fault after 5 bytes". With `bytes` 20 the truncation changes nothing, so all nine bytes go out before the closing. That is useful in itself, as a peer that answers and then hangs up.

With `bytes` left at 0, a TCP reply now gets both `s.drop` and `s.close`. The closing branch then counts zero bytes sent, closes at once even if `ms` is set, and uses the old note text unchanged. The same happens when a `NoReply` fault hits the reply as well. The repeat already requires both flags to be clear, so no copy follows a closing. On the terminal a fault without `bytes` still only sets `s.drop` and leaves the frame's length alone, so the wire time computed from that length stays as it is.

The pause is more than decoration. A closing right behind the bytes can overtake a client that still has other traffic in flight, and bytes that the socket has not yet taken are probably lost when the connection goes. With a pause the client has time to read the fragment first. The connection stays open during the pause, so a further request in that time is probably still answered; a test should not send one.

Tests should pin the five-byte case on a TCP link: a `Sent` entry with exactly the first five bytes, then the closing note, separated by at least `ms`. They should also cover `bytes` beyond the reply's length, a drop without `bytes` that leaves no `Sent` entry, a split placed before and after the drop, and the terminal receiving just the first bytes.

@@ -26,6 +26,13 @@
 // A long-running invsim must not grow without bound: past this many entries
 // the oldest quarter goes.
 constexpr int kJournalLimit = 100000;
+
+// The journal's reason for a closing by fault, with the bytes of the reply that went out before it.
+QString dropText(int sent)
+{
+    const QString text = QStringLiteral("connection dropped by fault");
+    return sent > 0 ? text + QStringLiteral(" after %1 bytes").arg(sent) : text;
+}
 
 } // namespace
 
@@ -318,6 +325,10 @@
             break;
         }
         case FaultKind::SplitReply:
+            // Once a fault closes the connection, splitGapUs is the pause before the closing and
+            // must stay as that fault set it.
+            if (s.close)
+                break;
             s.splitAt = f.bytes > 0 ? f.bytes : int(bytes.size()) / 2;
             s.splitGapUs = f.ms > 0 ? qint64(f.ms) * 1000 : kDefaultSplitGapUs;
             break;
@@ -325,11 +336,18 @@
         case FaultKind::Delay: s.delayUs += qint64(f.ms) * 1000; break;
         case FaultKind::Repeat: s.repeatUs = qint64(f.ms) * 1000; break;
         case FaultKind::DropConnection:
-            // A terminal has no connection to close, so there the fault only withholds the reply.
-            if (ep == Endpoint::Pty)
+            // With bytes set, the reply breaks off after that many; a frame that has no more than
+            // that goes out whole. Without it, the whole reply is withheld.
+            if (f.bytes > 0)
+                bytes.truncate(f.bytes);
+            else
                 s.drop = true;
-            else
+            // A terminal has no connection to close, so there the fault does no more than that.
+            // Elsewhere ms is the pause between the last byte sent and the closing.
+            if (ep != Endpoint::Pty) {
                 s.close = true;
+                s.splitGapUs = f.ms > 0 ? qint64(f.ms) * 1000 : 0;
+            }
             break;
         default: break;
         }
@@ -352,9 +370,18 @@
     // The task keeps copies and the connection's number, since r and perhaps the connection are
     // gone when it runs. sendNow looks the number up again and sends nothing if it is closed.
     schedule(due, [this, ep, conn, who, outcome, bytes, s]() {
-        if (s.close)
-            closeConn(conn, QStringLiteral("connection dropped by fault"));
-        else if (!s.drop && s.splitAt > 0 && s.splitAt < bytes.size()) {
+        if (s.close) {
+            const int sent = s.drop ? 0 : int(bytes.size());
+            if (sent > 0)
+                sendNow(conn, bytes);
+            const QString why = dropText(sent);
+            // The pause lets the client take the bytes before it sees the closing. With nothing
+            // sent there is nothing to wait for.
+            if (sent > 0 && s.splitGapUs > 0)
+                schedule(now() + s.splitGapUs, [this, conn, why]() { closeConn(conn, why); });
+            else
+                closeConn(conn, why);
+        } else if (!s.drop && s.splitAt > 0 && s.splitAt < bytes.size()) {
             sendNow(conn, bytes.left(s.splitAt));
             const QByteArray rest = bytes.mid(s.splitAt);
             schedule(now() + s.splitGapUs, [this, conn, rest]() { sendNow(conn, rest); });
